The wheel code trusts the ball's state blindly. If WinPocket is off the wheel, or BallDirection is something other than 1 or -1, TickBall can go on returning false for good and the spin never ends, with no hint of the cause. A BallPocket or a PlaceBall argument off the wheel is also accepted silently.

StartSpin, TickBall and PlaceBall should reject such values with an exception whose message gives the function, the offending value's name, the value itself and what was expected. A rejected call must leave the game state untouched. Valid spins must behave exactly as now.

TickBall reports the end of a spin only when LapCount has passed kWrapsBeforeStop and BallPocket equals WinPocket. That condition rests on two assumptions which nothing checks: WinPocket lies on the wheel, and the ball visits each pocket in turn. If either is false, the function can keep returning false on every timer tick. The caller cannot distinguish that from a spin still in progress, so the failure appears as a table that hangs rather than as an error.

Take BallDirection 0 with BallPocket 12 and WinPocket 7. Today StartSpin sets Spinning to true, and each tick computes next as 12 + 0, which is 12 again. The ball never wraps and never reaches pocket 7. With the new check, StartSpin throws "StartSpin: BallDirection is 0, expected 1 or -1" before the spin begins. A direction of 2 is just as wrong, because the ball then skips pockets and may step over the winning one on every lap.

The second example is WinPocket 40 during a spin with an otherwise sound state. The ball only moves among pockets 0 to 36, so the comparison with 40 never succeeds, however many laps are counted. TickBall will now throw "TickBall: WinPocket is 40, expected a pocket from 0 to 36" on the next tick. BallPocket needs the same care: from 40 in direction 1, next is 41, which is above kLastPocket and is therefore treated as a wrap, so a lap is counted that the ball has not made.

PlaceBall has a milder form of the problem. A pocket spans 360/37 degrees, so an iBallPos of 40 is three pockets past a full turn, and the ball is presumably drawn where pocket 3 lies. That picture looks plausible and is wrong, which makes the mistake hard to notice. PlaceBall will therefore check its argument too, under the parameter's own name.

I considered repairing bad values instead, for example by clamping WinPocket or resetting the direction to 1. I reject that because WinPocket decides the result of the game, and an invented winner is worse than a visible failure. Returning true to end the spin has the same flaw, since the caller would take it as a normal stop. Exceptions also leave the signatures alone. All of these cases are programming errors, so std::logic_error fits the direction, and std::out_of_range, which derives from it, fits the pockets. A caller can catch both through the one base class.

The position of the checks matters as much as their presence. In StartSpin they come before DrawPocket, so a refused spin consumes no random value and leaves WinPocket, BallRadius and Spinning as they were. In TickBall they come before AdvancePocket, and in PlaceBall before the radius step, so no call fails halfway. StartSpin does not examine the old WinPocket, because it is about to overwrite it. TickBall must examine it, and it repeats the other checks because GameState has public fields that can change between ticks.

Normal play should not be affected. DrawPocket promises a whole pocket from 0 to 36, BallDirection starts at 1, and negating 1 or -1 gives the other valid value. The board window calls StartSpin and TickBall directly. It still has to be checked how an exception leaving its timer handling is presented to the player, but that path is reached only with a state that is already corrupt.

Tests should set BallDirection to 0 and to 2, and BallPocket and WinPocket to -1 and 37, and then check the exception type and the message. They should also compare BallPocket, BallRadius and LapCount before and after the failing call. Pockets 0 and 36 must be accepted with both directions, since an off-by-one at either bound would reject legitimate spins. PlaceBall needs the same boundary cases for iBallPos.

@@ -3,6 +3,8 @@
 #include "table/RandomSource.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,27 @@
 // Degrees per pocket, rounded to single precision before it is used (9.7297297).
 constexpr float kDegreesPerPocket = 360.0F / 37.0F;
 
+// Throws std::out_of_range, naming the caller and the value, unless the pocket is on the wheel.
+void RequirePocket(const char* caller, const char* name, std::int16_t pocket) {
+    if (pocket >= 0 && pocket <= kLastPocket) {
+        return;
+    }
+    throw std::out_of_range(std::string(caller) + ": " + name + " is " + std::to_string(pocket) +
+                            ", expected a pocket from 0 to " + std::to_string(kLastPocket));
+}
+
+// The ball passes through every pocket only if it starts on the wheel and moves one pocket
+// at a time. Throws a std::logic_error (std::out_of_range for the pocket) otherwise.
+void RequireMovableBall(const char* caller, const GameState& state) {
+    RequirePocket(caller, "BallPocket", state.BallPocket);
+    if (state.BallDirection != 1 && state.BallDirection != -1) {
+        throw std::logic_error(std::string(caller) + ": BallDirection is " +
+                               std::to_string(state.BallDirection) + ", expected 1 or -1");
+    }
+}
+
 // Moves BallPocket one step in BallDirection, counting a lap whenever it wraps past pocket 0.
+// The caller has checked both with RequireMovableBall.
 void AdvancePocket(GameState& state) {
     auto next = static_cast<std::int16_t>(state.BallPocket + state.BallDirection);
     if (next > kLastPocket) {
@@ -33,6 +55,9 @@
 } // namespace
 
 void PlaceBall(GameState& state, std::int16_t iBallPos) {
+    // Checked before the radius shrinks, so that a refused call changes nothing.
+    RequirePocket("PlaceBall", "iBallPos", iBallPos);
+
     if (state.BallRadius > kInnerRing) {
         state.BallRadius -= kRadiusStep;
     }
@@ -53,12 +78,21 @@
 }
 
 void StartSpin(GameState& state, RandomSource& random) {
+    // A spin that could never end is refused before anything is drawn. The old WinPocket
+    // does not matter here: it is about to be replaced.
+    RequireMovableBall("StartSpin", state);
+
     state.WinPocket = DrawPocket(random);
     state.BallRadius = kRimRadius;
     state.Spinning = true;
 }
 
 bool TickBall(GameState& state) {
+    // With a bad direction or an unreachable WinPocket the ball might never stop, so both
+    // are checked on every tick, before the ball moves.
+    RequireMovableBall("TickBall", state);
+    RequirePocket("TickBall", "WinPocket", state.WinPocket);
+
     AdvancePocket(state);
     PlaceBall(state, state.BallPocket);
     if (state.LapCount <= kWrapsBeforeStop || state.BallPocket != state.WinPocket) {
